The feeder tests check how many statements come out, not where they go. The metrics tests add the throughput of every sample into one total, so a statement written under the wrong second goes unnoticed. The sampling side is only counted, so a full queue that kept the wrong statements would pass too.

Make these tests pin down the log second that each statement is counted in, and which statements reach sampling in which order. Also cover, through the whole feeder, a stamp one second back, a statement completing seconds after its log line, and a completion time far ahead of the clock.

The feeder's job is to split a log into seconds and to hand each statement to two sides, the metrics and the sampling. What matters is therefore which second a statement is written under and which statements the sampling side gets. The present tests measure neither directly. They check the sum of `host.totals.queries.tput` over all samples, and `sampled`, which is a bare `size_t`.

Take `MetricsFollowLogSecondsAndTheLastOneIsWritten`. It feeds statements in seconds 0, 0, 1, 3, 3, 3 and expects samples at `at(1)`, `at(3)` and `at(4)` with a total of 6. The right split is 2, 1 and 3. Suppose the tick for second 3 came one event late. The split would then be 2, 2 and 2, the three timestamps would be the same and the total would still be 6, so the test would pass on a wrong result.

`FullStatsQueueDropsFromSamplingOnly` has a similar hole. It feeds 50 statements into a stats queue of 4 and expects 50 counted and 4 sampled. A feeder that threw away the oldest queued statement to make room for a new one would also end with 4. The comment in `feed` says that the feeder fills the queue and drops the rest, which means that the first four survive, but no check says so.

`BackwardSecondReportsAndStillFeedsBothSides` sums to 3 for seconds 2, 3, 1. It shows that the late statement is not lost, but not which sample it ends up in. The log clock gives no tick for a backward second, so that statement belongs to the sample still being filled, and this is worth stating.

My first decision is what a run should report. I let `Run` turn its samples into a list of pairs, each holding the sample's second and the number of statements it counts. Comparing the whole list in one `EXPECT_EQ` covers the timestamps, the split, the number of samples and the total at once, so the separate sums can go without loosening anything. On a mismatch gtest prints both lists, which says more than two unequal totals.

The alternative is to keep the loops in each test and add per-sample expectations next to the sums. The same loop over `r.samples` already stands in all three tests, and the new cases would need it again. One method on `Run` keeps the metric's name in a single place for these tests, and each test body shrinks to its log and its expected list.

For the sampling side I need to tell statements apart, and at present they all read "SELECT 1". `statement` already takes a text, so I number the statements of a log: "SELECT 0", "SELECT 1" and so on. `sampled` then becomes the list of texts in the order in which they are received. The text is the natural identity here, because `Text()` is part of what every query event offers. I could compare query ids instead, but digits are masked in digests, so numbered statements would share one id, and ids are unreadable in a failure message.

With numbered texts the full-queue case becomes precise. The 50 statements fall in seconds 0 to 49, so I expect 50 samples from `at(1)` to `at(50)`, each counting 1, and exactly "SELECT 0" to "SELECT 3" on the sampling side. The order is fixed because one feeder sends into one queue and the held reader starts only after that queue is closed. `sampled` is filled on another task but read only after the feeder is joined, as the counter is now.

For the backward case the expected list is one statement at `at(3)` and two at `at(4)`. The statement of second 1 arrives while second 3 is being filled and makes no tick, and the final tick follows the last second that the clock kept, which is 3. The existing check on the logged "ts decreased" text stays as it is.

Three more behaviours belong to the same question. The first is a stamp one second back, which the log clock accepts as the resolution of whole-second stamps. For seconds 2, 3, 2, 4 I expect no "ts decreased" line and the counts 1 at `at(3)`, 2 at `at(4)` and 1 at `at(5)`. So the late statement is counted with second 3, and second 4 still gets its own tick.

The second is a statement that runs for a while. The feeder works on completion times, but every statement that `statement` builds takes 0.250 ms, so it always completes in the second it is stamped with. I give the helper a duration parameter whose default is still 0.250, which leaves its other callers unchanged. A statement stamped 0 that runs 2000.000 ms must then be counted together with one stamped 2. The expected list is 1 at `at(2)` and 2 at `at(3)`, and a feeder that used the line's own stamp would give something else.

The third is a completion time far ahead of the wall clock. I use a duration of 7000000000000.000 ms, which the parser accepts in the neighbouring overflow test, and set the feeder's clock to `at(10)`. The completion reads 8588327201 against a clock of 1588327210, so the "not followed" message is exact. `LogClock::Step` has no way to say that an event should be skipped, so the statement still reaches both sides. It counts in the second being filled, and the statement of second 2 ticks as usual. That gives 2 at `at(2)` and 1 at `at(3)`.

`StoppedTickerFinishesWhileTheLogGoesOn` ends by checking the check-in's status, which says that the feeder exited cleanly but not that it did any work after the stop. `in.metrics` is a handle to the same queue that the feeder writes to, so once `done` is closed I can take the sample from it. It must carry `at(1)` and count 1.

The per-second expectations rest on one ordering: a tick has to take effect after the events before it and before the event that caused it. The header says that the tick is sent before the event, and the present test's comment says that each second is written on the tick of the next one. So this states the contract and does not tighten it. The checks on duration sums, selected samples and idle families ask different questions, and I leave them alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "agents/dbagent/query_log.h"
 #include "agents/ri-rizar-oreruru/slowlog/slowlog.h"
@@ -139,17 +140,48 @@
   EXPECT_FALSE(st.reset);
 }
 
-// Lines for one statement of the test family completing in second `s` of
-// 2020-05-01 10:00.
-std::vector<std::string> statement(int s, const std::string& text = "SELECT 1") {
+// Lines for one statement of the test family stamped with second `s` of
+// 2020-05-01 10:00; it completes `ms` milliseconds after that.
+std::vector<std::string> statement(int s, const std::string& text = "SELECT 1",
+                                   const std::string& ms = "0.250") {
   std::string p = core::Sprintf("2020-05-01 10:00:%02d UTC:10.0.0.5(51234):app@shop:[4711]:LOG:  ", s);
-  return {p + "statement: " + text, p + "duration: 0.250 ms"};
+  return {p + "statement: " + text, p + "duration: " + ms + " ms"};
 }
 int64_t at(int s) { return 1588327200 + s; }
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Statements told apart by their texts: the i-th text, the first n texts, and
+// a log of one such statement per given second, in that order.
+std::string numbered(int i) { return core::Sprintf("SELECT %d", i); }
+std::vector<std::string> numbered_texts(int n) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < n; ++i) texts.push_back(numbered(i));
+  return texts;
+}
+std::vector<std::string> numbered_log(const std::vector<int>& seconds) {
+  std::vector<std::string> lines;
+  int i = 0;
+  for (int s : seconds) append(lines, statement(s, numbered(i++)));
+  return lines;
+}
+
+// Each metrics sample's second and the number of statements it counts.
+using Written = std::vector<std::pair<int64_t, double>>;
 
 struct Run {
   std::vector<core::telemetry::Sample> samples;
-  size_t sampled = 0;
+  std::vector<std::string> sampled;  // texts, in the order the sampling side took them
+
+  Written Counts() const {
+    Written w;
+    for (const auto& s : samples) {
+      w.emplace_back(s.Timestamp.Seconds(), s.Get("host.totals.queries.tput").Value);
+    }
+    return w;
+  }
 };
 
 // Feeds lines through the parser and the feeder; stats_cap/hold: the stats
@@ -178,7 +210,7 @@
   in.stats_events = stats;
   in.stats_body = [&](core::Chan<EventPtr> q) {
     if (hold) (void)release.Receive();
-    while (auto e = q.Receive()) ++r.sampled;
+    while (auto e = q.Receive()) r.sampled.push_back((*e)->Text());
   };
   core::Chan<bool> done(1);
   auto t = core::StartTask("feeder", [&] {
@@ -227,51 +259,68 @@
 }
 
 TEST(Feeder, MetricsFollowLogSecondsAndTheLastOneIsWritten) {
-  std::vector<std::string> lines;
-  for (int s : {0, 0, 1, 3, 3, 3}) {
-    auto st = statement(s);
-    lines.insert(lines.end(), st.begin(), st.end());
-  }
-  auto r = feed(lines);
-  std::vector<int64_t> seconds;
-  double total = 0;
-  for (const auto& s : r.samples) {
-    seconds.push_back(s.Timestamp.Seconds());
-    total += s.Get("host.totals.queries.tput").Value;
-  }
+  auto r = feed(numbered_log({0, 0, 1, 3, 3, 3}));
   // Each second is written on the tick of the next one; the last on the
   // final tick.
-  EXPECT_EQ(seconds, (std::vector<int64_t>{at(1), at(3), at(4)}));
-  EXPECT_EQ(total, 6);
-  EXPECT_EQ(r.sampled, 6u);
+  EXPECT_EQ(r.Counts(), (Written{{at(1), 2}, {at(3), 1}, {at(4), 3}}));
+  EXPECT_EQ(r.sampled, numbered_texts(6));
 }
 
 TEST(Feeder, FullStatsQueueDropsFromSamplingOnly) {
-  std::vector<std::string> lines;
+  std::vector<int> seconds;
+  Written want;
   for (int i = 0; i < 50; ++i) {
-    auto st = statement(i % 60);
-    lines.insert(lines.end(), st.begin(), st.end());
-  }
-  auto r = feed(lines, /*stats_cap=*/4, /*hold=*/true);
-  double total = 0;
-  for (const auto& s : r.samples) total += s.Get("host.totals.queries.tput").Value;
-  EXPECT_EQ(total, 50);
-  EXPECT_EQ(r.sampled, 4u);
+    seconds.push_back(i);
+    want.emplace_back(at(i + 1), 1);
+  }
+  auto r = feed(numbered_log(seconds), /*stats_cap=*/4, /*hold=*/true);
+  EXPECT_EQ(r.Counts(), want);
+  // What was queued first stays; the later ones are dropped.
+  EXPECT_EQ(r.sampled, numbered_texts(4));
 }
 
 TEST(Feeder, BackwardSecondReportsAndStillFeedsBothSides) {
-  std::vector<std::string> lines;
-  for (int s : {2, 3, 1}) {
-    auto st = statement(s);
-    lines.insert(lines.end(), st.begin(), st.end());
-  }
   testlib::LogCapture log;
+  auto r = feed(numbered_log({2, 3, 1}));
+  EXPECT_EQ(log.Grep(core::Sprintf("sampleMetricsSL: ts decreased from %d to %d", at(3), at(1))).size(), 1u);
+  // The late statement counts in the second being filled when it came.
+  EXPECT_EQ(r.Counts(), (Written{{at(3), 1}, {at(4), 2}}));
+  EXPECT_EQ(r.sampled, numbered_texts(3));
+}
+
+// One second back is the stamps' resolution: nothing is reported, and the
+// statement counts in the second being filled.
+TEST(Feeder, OneSecondBackCountsInTheSecondBeingFilled) {
+  testlib::LogCapture log;
+  auto r = feed(numbered_log({2, 3, 2, 4}));
+  EXPECT_FALSE(log.Has("ts decreased")) << log.Text();
+  EXPECT_EQ(r.Counts(), (Written{{at(3), 1}, {at(4), 2}, {at(5), 1}}));
+  EXPECT_EQ(r.sampled, numbered_texts(4));
+}
+
+// The log's seconds are those of completion: a statement stamped 0 that ran
+// for 2 s counts together with a short one stamped 2.
+TEST(Feeder, StatementCountsInTheSecondItCompletes) {
+  auto lines = statement(0, numbered(0));
+  append(lines, statement(0, numbered(1), "2000.000"));
+  append(lines, statement(2, numbered(2)));
   auto r = feed(lines);
-  EXPECT_EQ(log.Grep(core::Sprintf("sampleMetricsSL: ts decreased from %d to %d", at(3), at(1))).size(), 1u);
-  double total = 0;
-  for (const auto& s : r.samples) total += s.Get("host.totals.queries.tput").Value;
-  EXPECT_EQ(total, 3);
-  EXPECT_EQ(r.sampled, 3u);
+  EXPECT_EQ(r.Counts(), (Written{{at(2), 1}, {at(3), 2}}));
+  EXPECT_EQ(r.sampled, numbered_texts(3));
+}
+
+// A completion time far ahead of the wall clock is reported and makes no
+// tick; its statement still feeds both sides and the next second ticks.
+TEST(Feeder, CompletionFarAheadDoesNotMoveTheLogSeconds) {
+  auto lines = statement(1, numbered(0));
+  append(lines, statement(1, numbered(1), "7000000000000.000"));
+  append(lines, statement(2, numbered(2)));
+  testlib::LogCapture log;
+  auto r = feed(lines, kStatsCapacity, false, sec(at(10)));
+  EXPECT_EQ(log.Grep(core::Sprintf("ts %d ahead of the clock (%d); not followed",
+                                   at(1) + 7'000'000'000, at(10))).size(), 1u) << log.Text();
+  EXPECT_EQ(r.Counts(), (Written{{at(2), 2}, {at(3), 1}}));
+  EXPECT_EQ(r.sampled, numbered_texts(3));
 }
 
 // Durations near the longest the parser accepts (the statement's time plus
@@ -447,6 +496,11 @@
   lines.Close();
   EXPECT_FALSE(done.Receive().has_value());
   EXPECT_EQ(table.Status(kCheckinName), "ExitedOK");
+  // The statement sent after the stop was counted, in its own second.
+  auto s = in.metrics.TryReceive();
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->Timestamp.Seconds(), at(1));
+  EXPECT_EQ(s->Get("host.totals.queries.tput").Value, 1);
 }
 
 }  // namespace
